Loading the message table at start-up does more work than it needs. It expands and converts the texts in one block, then allocates a second block of the same size, copies everything across and frees the first. The two guard values are also written and compared byte by byte, and the decoder's input and output state is assigned field by field both before and after an expansion.

Please simplify this so the loader is easier to follow and check. The table's contents and the handling of damaged data must stay as they are. Only a failed second allocation ceases to be a possible start-up error.

load_message_block takes a zero-filled block from LocalAlloc, plants two guard bytes at its end, expands the packed table into it and converts the texts in place with OemToCharBuffA. At that point the block already holds the finished table. The function still allocates another zero-filled block of MESSAGE_BLOCK_SIZE bytes, copies the first one into it whole, frees the first and stores the second in message_base.

The copy adds nothing. It covers all MESSAGE_BLOCK_SIZE bytes, so the second block ends up byte for byte equal to the first, guard bytes included. The zero fill of the second block is overwritten at once, and GlobalLock on a GMEM_FIXED block only hands back the same pointer. What the second block does bring is another allocation that can fail, with its own call to fatal_header_corrupt. Keeping the block that was expanded into gives message_text the same bytes with one allocation and one null check.

I have to pick which of the two allocators survives. I keep GlobalAlloc with GMEM_FIXED | GMEM_ZEROINIT, because that is where the memory behind message_base comes from today, so the long-lived block keeps its origin. GMEM_FIXED makes GlobalAlloc return a usable pointer, so the result can be cast directly and tested for null. The zero fill has to stay as well: any bytes before the guard that the expansion does not reach are zero in today's table and must remain so.

The guard is the second awkward spot. GUARD_FIRST and GUARD_SECOND are separate constants, the planting is two assignments and the check is two comparisons, while the 2 in GUARD_OFFSET silently has to match their number. One array, GUARD, holds both values, and GUARD_OFFSET follows from its size. copy_buffer then plants it and bytes_differ checks it. Both are declared in core/byte_routines.h, and copy_buffer is already used in this function, so nothing new has to be brought in.

The comparison of written with GUARD_OFFSET must survive unchanged. With MESSAGE_BLOCK_SIZE at 5619, as the header declares it, GUARD_OFFSET is 5617 both before and after. Take a packed block that expands to 5618 bytes and whose last byte happens to be 0xDE. The guard bytes still read 0xDE and 0xAD, so looking at them alone would accept the block, but 5618 is greater than 5617 and the load ends in fatal_header_corrupt. The new condition evaluates that same test first and gives the same result. An expansion of exactly 5617 bytes leaves the guard untouched and is accepted, again as today.

In expand_packed_block, input_cursor, input_available, output_cursor and output_limit are assigned once to set up the decoder and once more to clear it. These four variables belong together, and a setup that gains a field could easily lack its counterpart in the cleanup. A small file-local function that sets all four from a packed block and a destination serves both ends. I leave memory_mode out of it, because that flag brackets the decoder call itself and reads best next to it.

Suppose a caller passes 300 packed bytes and a room of 1024. Today input_available becomes 300 and output_limit becomes destination + 1024, and after the expansion the three pointers are null and the count is 0. The shared function yields the same values on the way in. On the way out it receives null pointers and zero sizes, and adding 0 to a null pointer is well defined in C++, so output_limit becomes null too. The number of bytes written is still computed before the clearing, which matters because it depends on output_cursor.

Failures look the same from outside, apart from the second allocation that can no longer fail. fatal_header_corrupt does not return, so a damaged block stays allocated today and still does. message_base is still assigned only at the very end, so a failed load leaves its previous value in place. The password dialog also calls expand_packed_block with its own destination, and neither its arguments nor its return value change.

Tests should pin down the boundary at the guard: an expansion of 5617 bytes loads, and one of 5618 bytes ends in the fatal error even when its last byte equals the first guard value. It is also worth checking that the texts are converted while the bytes from message_offsets[MAIN_DIALOG_TEMPLATE] onwards are not, since the conversion now runs directly on the block that is kept. A further check that the byte source and the output pointers are null after expand_packed_block covers the shared function.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// Two bytes at the very end of the expansion block: a packed table that
+// The bytes at the very end of the message block: a packed table that
 // expands too far overwrites them.
-const uint32_t GUARD_OFFSET = MESSAGE_BLOCK_SIZE - 2;
-const uint8_t GUARD_FIRST = 0xDE;
-const uint8_t GUARD_SECOND = 0xAD;
+const uint8_t GUARD[] = {0xDE, 0xAD};
+const uint32_t GUARD_OFFSET = MESSAGE_BLOCK_SIZE - sizeof GUARD;
+
+// Points the byte source at the packed block and the output at destination,
+// limited to room bytes. Null pointers with zero sizes clear both.
+void point_decoder_at(const uint8_t *packed, uint32_t packed_size, uint8_t *destination,
+                      uint32_t room) {
+  input_cursor = packed;
+  input_available = static_cast<int32_t>(packed_size);
+  output_cursor = destination;
+  output_limit = destination + room;
+}
 
 }  // namespace
 
@@ -25,45 +34,33 @@
 
 uint32_t expand_packed_block(const uint8_t *packed, uint32_t packed_size, uint8_t *destination,
                              uint32_t room) {
-  input_cursor = packed;
-  input_available = static_cast<int32_t>(packed_size);
-  output_cursor = destination;
-  output_limit = destination + room;
+  point_decoder_at(packed, packed_size, destination, room);
   memory_mode = 1;
   decompress_deflate_stream();  // damage shows in what was written
   memory_mode = 0;
   const uint32_t written = static_cast<uint32_t>(output_cursor - destination);
   // Nothing may keep pointing into the packed block or the caller's room.
-  input_cursor = nullptr;
-  input_available = 0;
-  output_cursor = nullptr;
-  output_limit = nullptr;
+  point_decoder_at(nullptr, 0, nullptr, 0);
   return written;
 }
 
 void load_message_block(const uint8_t *packed, uint32_t packed_size) {
-  uint8_t *block = static_cast<uint8_t *>(LocalAlloc(LMEM_ZEROINIT, MESSAGE_BLOCK_SIZE));
+  uint8_t *block =
+      static_cast<uint8_t *>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, MESSAGE_BLOCK_SIZE));
   if (!block) fatal_header_corrupt();
-  block[GUARD_OFFSET] = GUARD_FIRST;
-  block[GUARD_OFFSET + 1] = GUARD_SECOND;
+  copy_buffer(block + GUARD_OFFSET, GUARD, sizeof GUARD);
 
   const uint32_t written = expand_packed_block(packed, packed_size, block, MESSAGE_BLOCK_SIZE);
   // An expansion that ran into the guard bytes is damaged, even where the
   // bytes it wrote there happen to equal the guards.
-  if (written > GUARD_OFFSET || block[GUARD_OFFSET] != GUARD_FIRST ||
-      block[GUARD_OFFSET + 1] != GUARD_SECOND) {
+  if (written > GUARD_OFFSET || bytes_differ(block + GUARD_OFFSET, GUARD, sizeof GUARD)) {
     fatal_header_corrupt();
   }
 
   // The texts are converted; the dialog template behind them is not.
-  OemToCharBuffA(reinterpret_cast<LPCSTR>(block), reinterpret_cast<LPSTR>(block),
-                 message_offsets[MAIN_DIALOG_TEMPLATE]);
-
-  char *table =
-      static_cast<char *>(GlobalLock(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, MESSAGE_BLOCK_SIZE)));
-  if (!table) fatal_header_corrupt();
-  copy_buffer(table, block, MESSAGE_BLOCK_SIZE);
-  LocalFree(block);
+  char *table = reinterpret_cast<char *>(block);
+  OemToCharBuffA(table, table, message_offsets[MAIN_DIALOG_TEMPLATE]);
+  // The block stays allocated: it is the message table from here on.
   message_base = table;
 }
 
